When the print service's own settings, as the print dialog leaves them on the printer, already decide paper, copies, collation, sides, orientation, page range or output order, the job options state that matter again from the printer's general settings. A job can then carry both `sides=one-sided` and `Duplex=DuplexNoTumble`, or two different `page-ranges`, and the user can't tell which one prints. The service's own setting should win, also under its `PageSize`, `Duplex` or `orientation-requested` name. An option name should appear once, whatever its case. Jobs without such an overlap must keep their present options and order.

`jobOptions` builds its list from two sources. First it reads the printer's general settings and appends `media`, `copies`, `Collate`, `sides`, `landscape`, `page-ranges` and `outputorder`. Then it walks the string list under `kServiceOptionsKey`, which holds the print service's own settings, and appends each name and value pair. Nothing compares the two sources, so a matter that both decide ends up in the list twice.

The overlap is easy to reach. The comment on `kServiceOptionsKey` says that a server-side page range and the advanced panel's choices are stored there, and the general part handles a page range too. `media` and `sides` are the worst cases, because they are appended unconditionally. Any service setting for paper or duplex therefore always meets a general statement about the same thing.

Take a portrait A4 printer with one copy, set to print on one side, whose service list is `Duplex`, `DuplexNoTumble`, `ColorModel`, `Gray`. Today the result is `media=A4`, `sides=one-sided`, `Duplex=DuplexNoTumble`, `ColorModel=Gray`. The second and third entries contradict each other, and which one takes effect probably depends on the queue's driver. With the fix, the result is `media=A4`, `Duplex=DuplexNoTumble`, `ColorModel=Gray`.

The page range shows the same fault with a repeated name. Suppose the printer is in `QPrinter::PageRange` mode with pages 1 to 3 and 5, while the service list holds `page-ranges` with `2-3`. Today the list contains `page-ranges=1-3,5` and later `page-ranges=2-3`. CUPS options are meant to have one value per name, so the outcome isn't something this code should leave open. Afterwards only `page-ranges=2-3` remains.

One source has to take precedence, and I choose the service's settings. They are the more specific choice, made in the service's own vocabulary. The general settings always have some value, even when the user never touched them: a printer always has a page size and a duplex mode. Letting the general side win would mean that an untouched default cancels a deliberate choice.

The simplest fix would be to overwrite an earlier entry when a later one has the same name. That settles `page-ranges`, but not `sides` against `Duplex`, because those names differ. So I check before each general entry whether the service's settings already decide that matter, under any name the matter goes by. That requires the service's settings to be read at the start of `jobOptions` instead of at the end.

The check is a small helper, `states`, which takes the service options and the names to look for. Paper is looked up as `media` or `PageSize`, sides as `sides` or `Duplex`, and orientation as `landscape` or `orientation-requested`. The second name in the first two pairs is the usual printer-driver keyword, and `orientation-requested` is the standard IPP attribute. Copies, collation, page range and output order are looked up under the name the function already uses.

Case matters here. CUPS compares option names without regard to case, and the general part writes `outputorder` while the driver keyword is usually spelled `OutputOrder`. A case-sensitive comparison would let both through. I therefore compare with `Qt::CaseInsensitive`, so a service setting of `OutputOrder=Normal` suppresses `outputorder=reverse` for a printer set to `QPrinter::LastPageFirst`.

The service list could in principle repeat a name within itself, and the present loop would pass both values on. Since the aim is one entry per name, the new `serviceOptions` function handles this as well: a repeated name keeps its first position and takes the later value. The loop keeps its `i + 1` bound, so a last name without a value is still dropped, and a list of 5 entries still yields the pairs 0/1 and 2/3.

An empty value needs a decision. The function itself writes `landscape` with an empty value, so an empty value can't be read as "not set". I treat any entry with a matching name as a statement, whatever its value. The copies block keeps its condition on `copyCount()`, and inside it `copies` and `Collate` are checked separately. A service setting for one of them doesn't silence the other.

Order is worth preserving even though CUPS probably doesn't care about it. The tests call `jobOptions` directly, and a changed order could upset a comparison for no benefit. General entries therefore still come first in their present sequence, and the service's settings are appended as a block at the end. When the two sources don't overlap and the service list repeats no name, the result is the same list as today. The signature of `jobOptions` and the `Options` type stay as they are, so the editor's call to `deliver` needs no adjustment.

Two comments need attention. The one on `kServiceOptionsKey` should state the precedence, because that is where a reader learns what the settings are. The page range comment says that the range needs two conditions, and a third now applies. The helpers also need `<algorithm>` and `<initializer_list>`.

A test should pin down the `Duplex` case by checking that `sides` is absent and `Duplex` is present, and do the same for `PageSize` and `orientation-requested`. It should check that a service `page-ranges` is the single one in the list, and that `OutputOrder` suppresses `outputorder`. A printer with only `number-up` in its service settings should still get its general options followed by that entry.

@@ -12,6 +12,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace UDFPrinterDelivery {
@@ -20,6 +22,8 @@
 
 // Where Qt's print dialog leaves the print service's own settings (pages per sheet, a server-side
 // page range, the advanced panel's choices) on the printer: name and value, one after the other.
+// They can decide what the printer's general settings decide too, such as the sides or the page
+// range. The service's own setting then wins, and the general one is left out of the job.
 const auto kServiceOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
 // Maps the dialog's duplex choice to the "sides" value that CUPS expects. DuplexAuto follows the
@@ -39,6 +43,38 @@
   }
   // Reached only by a duplex value outside the cases above; it prints on one side.
   return QByteArrayLiteral("one-sided");
+}
+
+// Whether `options` has an entry under one of `names`, whatever its value. CUPS compares option
+// names without regard to case, so "OutputOrder" and "outputorder" are the same option.
+bool states(const Options &options, std::initializer_list<const char *> names) {
+  return std::any_of(options.begin(), options.end(), [names](const auto &option) {
+    return std::any_of(names.begin(), names.end(), [&option](const char *name) {
+      return option.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+  });
+}
+
+// The print service's own settings, each name once: a name that is repeated keeps its first place
+// and takes the later value.
+Options serviceOptions(const QPrinter &printer) {
+  Options options;
+  const QStringList entries = printer.printEngine()->property(kServiceOptionsKey).toStringList();
+  // Walks name and value pairs; the `i + 1` bound drops a last name that has no value. With 5
+  // entries it takes 0/1 and 2/3 and stops at 4.
+  for (qsizetype i = 0; i + 1 < entries.size(); i += 2) {
+    const QByteArray name = entries[i].toUtf8();
+    const QByteArray value = entries[i + 1].toUtf8();
+    const auto earlier = std::find_if(options.begin(), options.end(), [&name](const auto &option) {
+      return option.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (earlier == options.end()) {
+      options.append({name, value});
+    } else {
+      earlier->second = value;
+    }
+  }
+  return options;
 }
 
 // QSaveFile writes beside the target and renames on commit, so a write that fails halfway leaves a
@@ -84,34 +120,39 @@
 
 Options jobOptions(const QPrinter &printer) {
   Options options;
+  // Read first, because each general setting below is stated only where these don't decide it,
+  // under the same name or under the service's other name for it.
+  const Options service = serviceOptions(printer);
   const QPageLayout layout = printer.pageLayout();
-  options.append({QByteArrayLiteral("media"), layout.pageSize().key().toUtf8()});
+  if (!states(service, {"media", "PageSize"})) {
+    options.append({QByteArrayLiteral("media"), layout.pageSize().key().toUtf8()});
+  }
   // A single copy is the service's default and is not stated. Three collated copies give copies=3
   // and Collate=True.
   if (printer.copyCount() > 1) {
-    options.append({QByteArrayLiteral("copies"), QByteArray::number(printer.copyCount())});
-    if (printer.collateCopies()) {
+    if (!states(service, {"copies"})) {
+      options.append({QByteArrayLiteral("copies"), QByteArray::number(printer.copyCount())});
+    }
+    if (printer.collateCopies() && !states(service, {"Collate"})) {
       options.append({QByteArrayLiteral("Collate"), QByteArrayLiteral("True")});
     }
   }
-  options.append({QByteArrayLiteral("sides"), sides(printer)});
-  if (layout.orientation() == QPageLayout::Landscape) {
+  if (!states(service, {"sides", "Duplex"})) {
+    options.append({QByteArrayLiteral("sides"), sides(printer)});
+  }
+  if (layout.orientation() == QPageLayout::Landscape && !states(service, {"landscape", "orientation-requested"})) {
     options.append({QByteArrayLiteral("landscape"), QByteArray()});
   }
-  // Needs both the dialog's range mode and a range that isn't empty; pages 1 to 3 and 5 become
-  // "1-3,5".
-  if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty()) {
+  // Needs the dialog's range mode, a range that isn't empty and no server-side range; pages 1 to 3
+  // and 5 become "1-3,5".
+  if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty() &&
+      !states(service, {"page-ranges"})) {
     options.append({QByteArrayLiteral("page-ranges"), printer.pageRanges().toString().toUtf8()});
   }
-  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+  if (printer.pageOrder() == QPrinter::LastPageFirst && !states(service, {"outputorder"})) {
     options.append({QByteArrayLiteral("outputorder"), QByteArrayLiteral("reverse")});
   }
-  const QStringList service = printer.printEngine()->property(kServiceOptionsKey).toStringList();
-  // Walks name and value pairs; the `i + 1` bound drops a last name that has no value. With 5
-  // entries it takes 0/1 and 2/3 and stops at 4.
-  for (qsizetype i = 0; i + 1 < service.size(); i += 2) {
-    options.append({service[i].toUtf8(), service[i + 1].toUtf8()});
-  }
+  options.append(service);
   return options;
 }
 
